On the Scenes page, renaming, duplicating, deleting, playing, reordering and opening scenes can only be started from the list's rows, so working through a long set takes constant mouse travel. Please give the scene list keys that act on the highlighted scene: F2 renames, Ctrl+D duplicates, Delete deletes, Ctrl+Return plays, and Alt+Up and Alt+Down move it one place. Up and Down should open the neighbouring scene, and Ctrl+N should create one. The keys must work only while the list has the keyboard focus, which clicking in it should give. Dialogs and unsaved-changes questions must appear as they do for the rows.

The page wires its list entirely through the callbacks in the params that rebuild hands over: onReorder, onCreate, onRename, onDuplicate, onDelete, onSelect and onActivate. The rows and the add button are what call them. The constructor makes the SceneList, gives it a name and a minimum width, and puts it in the splitter without attaching any key to it. SceneList itself overrides changeEvent and paintEvent but no key handler, so Delete or F2 pressed over a highlighted scene has no scene operation behind it.

The operations already exist, and so does a clear notion of which scene a key should mean. The params set selectedSceneId from openSceneId, so the highlighted row is the scene that is actually open, not the last one clicked. I therefore let the keys act on that scene. A separate keyboard cursor would be a second kind of selection, and the user would have to tell the two apart before daring to press Delete.

I use one QShortcut per key, with the list as its parent and WidgetWithChildrenShortcut as its context. A shortcut for the whole window would be wrong here, because Delete and the arrow keys have their own meaning in the text fields of the scene editor. The page as the scope would be wrong for the same reason, since the editor lives inside it. The page is also the parent handed to the dialogs, so a dialog placed inside the page would fall within that scope, whereas it stays outside the list.

That scope only helps if the list can hold the focus. I set ClickFocus on sceneList_, so a click on the list, or on a part of it that takes no focus itself, brings the keys to life. If a button inside a row has the focus, the keys work as well, because the context includes children. I prefer ClickFocus to StrongFocus because it adds no stop to the Tab order. One effect is noticeable: a click in the list can now take the focus away from a text field in the editor.

The keys and the rows should end in the same controller calls. Today rebuild has a local start lambda that turns a controller method into a guarded callback, plus a handwritten lambda for onSelect that does the same job. I move that helper out into directOperations, which returns the three operations that need no dialog: reorder, select and activate. Both rebuild and the key setup take them from there, so the operation names given to unawaitedOnPage stay in one place as well.

Folding onSelect into the shared helper is safe. The handwritten lambda passes an int64 id to selectScene, which takes an optional id, and the generic forwarder passes the same id with the same implicit conversion. The QPointer check and the text "Opening a scene" are unchanged, so selecting through a row behaves as it does now.

Create, rename, duplicate and delete go through the page's own methods, exactly as the row callbacks do. The Delete key therefore calls deleteScene with the id and gets the same confirmation. Up and Down call selectScene, which asks the unsaved-changes guard first. If the guard refuses, the open scene stays as it is and the highlight does not move.

Finding the row is the only real computation. openRow looks up openSceneId in sceneItems and gives its index, or none when no scene is open or the list as last read lacks that scene. The second case can probably occur for a moment around creating or deleting a scene. All keys for the highlighted scene go through openRow, so none of them can touch a scene that has no highlighted row.

Take a list with the ids 11, 12 and 13 where 12 is open. Under the present lines, Delete reaches no scene operation. With the keys in place, openRow gives 1 and deleteScene receives 12. Down computes 1 + 1 = 2 and opens 13, and Alt+Up calls reorder with 1 and 0. The controller takes the second argument as the final index, so 12 ends up first and needs no correction for the row taken out.

The ends need care. With 13 open, Down computes 3, which is not below the count of 3, so rowBeside gives none and no read is started. With no scene open, I let Down start before the first row and Up after the last: Down computes -1 + 1 = 0 and opens 11, while Up computes 3 - 1 = 2 and opens 13. An empty list gives 0 for Down and -1 for Up, and both are rejected. Moving additionally requires a highlighted row, so Alt+Up with nothing open does nothing.

I switch auto-repeat off for every key. The highlight moves only when the scene has been read, so a held Down would ask for the same neighbour again and again until the answer came. A held Alt+Down would send a series of stored orders to the engine. One step per press is easier to follow and keeps the number of operations started from exceeding the number of presses.

Lifetime is simple. Each shortcut is a child of the list, and both the list and the controller belong to the page. The key callbacks read the controller through a plain pointer for that reason, and they run synchronously on a key press. Work that can outlast the press still goes through the QPointer in directOperations or through the page's dialog methods, so I do not weaken the rule stated at the top of the file. I extend that comment to say how the keys fit in.

Two things still have to be checked in the running program. The alert and the text dialog probably take the focus when they open, which is what keeps a second Delete from reaching the list beneath them. The frame around the page probably has no window-wide shortcut on Ctrl+N or Ctrl+D, because Qt treats two matching active shortcuts as ambiguous and fires neither action in the normal way.

A test should give the list the focus with three stored scenes and the middle one open, then press each key. It should pin down that F2, Ctrl+D and Delete open their dialogs for that scene, that Ctrl+Return activates its id, and that Alt+Up stores the order with it first. It should also check that Down opens the third scene and that a further Down leaves it open. Finally, with the focus in a text field of the editor, Delete must open no alert.

@@ -4,14 +4,20 @@
  * and then creates, updates or removes the editor. Input flows back through callbacks that start
  * controller coroutines without awaiting them; create, rename, duplicate and delete go through a
  * dialog first. Callbacks that call the controller directly hold it by QPointer, because a dialog
- * or task may finish after it is gone.
+ * or task may finish after it is gone. The scene list also has keys, which act on the highlighted
+ * row and end in the same operations as the rows' own controls; they belong to the list, which
+ * lives no longer than the page, and so they read the controller through a plain pointer.
  */
 #include "pages/scenes/scenes_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/data/app_events_relay.h"
 #include "kit/l10n/app_localizations.h"
@@ -37,6 +43,28 @@
                QString::fromUtf8(operation));
 }
 
+// The operations that need no dialog. The rows and the keys of the list both take them from here,
+// so either way of asking ends in the same controller call.
+struct DirectOperations {
+  std::function<void(int from, int to)> reorder;
+  std::function<void(std::int64_t id)> select;
+  std::function<void(std::int64_t id)> activate;
+};
+
+DirectOperations directOperations(QPointer<ScenesController> controller) {
+  // Turns a controller method into a callback that forwards its arguments and does nothing once
+  // the controller is gone. A row moved from 0 to 2 thus becomes reorderScenes(0, 2), started
+  // without waiting.
+  const auto start = [controller](auto operation, const char* what) {
+    return [controller, operation, what](auto... arguments) {
+      if (controller) unawaitedOnPage(((*controller).*operation)(arguments...), what);
+    };
+  };
+  return {.reorder = start(&ScenesController::reorderScenes, "Reordering the scenes"),
+          .select = start(&ScenesController::selectScene, "Opening a scene"),
+          .activate = start(&ScenesController::activateScene, "Playing a scene")};
+}
+
 // The delete runs once its alert has closed, so the unsaved-changes question it may ask does not
 // open over the Delete alert.
 QCoro::Task<> deleteWhenConfirmed(QCoro::Task<std::optional<AppAlertResult>> alert,
@@ -45,6 +73,57 @@
   // An empty result does not equal primary, so an alert that ends without an answer deletes
   // nothing. The controller is checked only now, since it may have gone while the alert was open.
   if (result == AppAlertResult::primary && controller) co_await controller->deleteScene(id);
+}
+
+// The index of the highlighted row, which is the open scene's. None while no scene is open, or
+// while the list as last read does not hold it.
+std::optional<int> openRow(const ScenesController& state) {
+  const std::optional<std::int64_t> open = state.openSceneId();
+  if (!open) return std::nullopt;
+  const std::vector<engine::SceneItem>& scenes = state.sceneItems();
+  const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                  [&open](const engine::SceneItem& scene) { return scene.id == *open; });
+  if (found == scenes.end()) return std::nullopt;
+  return static_cast<int>(found - scenes.begin());
+}
+
+// The row one step above (-1) or below (+1) the highlighted one, none past either end. Without a
+// highlighted row, a step down gives the first row and a step up the last.
+std::optional<int> rowBeside(const ScenesController& state, int step) {
+  const int count = static_cast<int>(state.sceneItems().size());
+  const int row = openRow(state).value_or(step > 0 ? -1 : count) + step;
+  if (row < 0 || row >= count) return std::nullopt;
+  return row;
+}
+
+void openRowBeside(const ScenesController& state, const DirectOperations& operations, int step) {
+  const std::optional<int> row = rowBeside(state, step);
+  if (row) operations.select(state.sceneItems()[static_cast<std::size_t>(*row)].id);
+}
+
+void moveOpenRow(const ScenesController& state, const DirectOperations& operations, int step) {
+  const std::optional<int> from = openRow(state);
+  const std::optional<int> to = rowBeside(state, step);
+  // Without a highlighted row there is a row to open but none to move.
+  if (from && to) operations.reorder(*from, *to);
+}
+
+// What a key does to the highlighted row's scene; nothing while no row is highlighted.
+std::function<void()> onOpenRow(const ScenesController* state,
+                                std::function<void(std::int64_t id)> operation) {
+  return [state, operation = std::move(operation)] {
+    if (openRow(*state)) operation(*state->openSceneId());
+  };
+}
+
+// A key that works only while the focus is in the list, so that Delete or an arrow pressed in a
+// text field of the editor keeps its meaning there. A held key counts once: the highlight follows
+// only after the scene has been read, and each move stores an order.
+void addListKey(SceneList* list, const QKeySequence& key, std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(onPressed));
 }
 
 }  // namespace
@@ -71,6 +150,8 @@
   sceneList_ = new SceneList({}, {engine_.midi, engine_.scenes});
   sceneList_->setObjectName(QStringLiteral("sceneList"));
   sceneList_->setMinimumWidth(kSceneListMinimumWidth);
+  // A click in the list brings its keys to life; it adds no stop to the Tab order.
+  sceneList_->setFocusPolicy(Qt::ClickFocus);
 
   editorArea_ = new QStackedWidget();
   editorArea_->setObjectName(QStringLiteral("editor"));
@@ -99,6 +180,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new PageContainer(splitter_, {}));
 
+  // The keys look up the highlighted row at each press, so no rebuild has to renew them.
+  const DirectOperations operations = directOperations(controller_);
+  addListKey(sceneList_, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { createScene(); });
+  addListKey(sceneList_, QKeySequence(Qt::Key_F2),
+             onOpenRow(controller_, [this](std::int64_t id) { renameScene(id); }));
+  addListKey(sceneList_, QKeySequence(Qt::CTRL | Qt::Key_D),
+             onOpenRow(controller_, [this](std::int64_t id) { duplicateScene(id); }));
+  addListKey(sceneList_, QKeySequence(Qt::Key_Delete),
+             onOpenRow(controller_, [this](std::int64_t id) { deleteScene(id); }));
+  addListKey(sceneList_, QKeySequence(Qt::CTRL | Qt::Key_Return),
+             onOpenRow(controller_, operations.activate));
+  // An arrow alone opens the neighbouring scene; with Alt it moves the highlighted row instead.
+  for (const int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    addListKey(sceneList_, QKeySequence(arrow),
+               [this, operations, step] { openRowBeside(*controller_, operations, step); });
+    addListKey(sceneList_, QKeySequence(Qt::ALT | arrow),
+               [this, operations, step] { moveOpenRow(*controller_, operations, step); });
+  }
+
   // Connected before start(), so that no change made while loading is missed.
   connect(controller_, &ScenesController::changed, this, &ScenesPage::rebuild);
   // Nothing has been emitted yet, so this first call gives the list its callbacks and shows the
@@ -111,29 +212,18 @@
 
 void ScenesPage::rebuild() {
   const ScenesController& state = *controller_;
-  const QPointer<ScenesController> controller(controller_);
-  // Turns a controller method into a callback that forwards its arguments and does nothing once
-  // the controller is gone. A row moved from 0 to 2 thus becomes reorderScenes(0, 2), started
-  // without waiting.
-  const auto start = [controller](auto operation, const char* what) {
-    return [controller, operation, what](auto... arguments) {
-      if (controller) unawaitedOnPage(((*controller).*operation)(arguments...), what);
-    };
-  };
+  const DirectOperations operations = directOperations(controller_);
   // The selected row is the scene actually open, not the one last clicked: the highlight moves
   // when the read has answered, and stays put if the guard refuses.
   sceneList_->setParams({
       .scenes = state.sceneItems(),
-      .onReorder = start(&ScenesController::reorderScenes, "Reordering the scenes"),
+      .onReorder = operations.reorder,
       .onCreate = [this] { createScene(); },
       .onRename = [this](std::int64_t id) { renameScene(id); },
       .onDuplicate = [this](std::int64_t id) { duplicateScene(id); },
       .onDelete = [this](std::int64_t id) { deleteScene(id); },
-      .onSelect =
-          [controller](std::int64_t id) {
-            if (controller) unawaitedOnPage(controller->selectScene(id), "Opening a scene");
-          },
-      .onActivate = start(&ScenesController::activateScene, "Playing a scene"),
+      .onSelect = operations.select,
+      .onActivate = operations.activate,
       .selectedSceneId = state.openSceneId(),
       .activeSceneId = state.activeSceneId(),
   });
